Some checks in the HTML-to-text tests keep going after the thing they rely on has failed. The memory bound passes when the kernel reports no peak figure, because a missing reading is used in the subtraction as if it were a number. The comparison with the reference script carries on after the script times out or a fixture cannot be read, and a page without a usable reference text shows up only as a count mismatch. A failed precondition should fail the test at that point and give its reason, naming the page where one is concerned. The existing expectations must stay as strict.

The most serious problem is in the memory bound. The test calls `peakKiB()` once for `before` and again after the conversion, and expects the difference to stay below 400 * 1024 KiB. `peakKiB()` returns -1 when /proc cannot tell, and nothing here checks for that. The sentinel therefore goes into the subtraction as an ordinary number, and when the second reading is the missing one, it makes the difference look small.

Take a system where the status file has no peak line. Both readings are -1, the growth is 0, and 0 is below 409600, so the test passes without having measured anything. If `before` is 90000 and only the second reading fails, the growth is -90001, which also passes. With a positive value required of each reading, the first case stops at `before` and the second stops at `after`, both with a message saying that no peak was given.

`resetPeak()` has a related weakness. It uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test is marked as failed and then still runs the conversion of 20,000 unclosed elements, measuring against a peak that was never reset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the measurement became meaningless. I prefer this to changing the helper, because it is shared from a support header and its contract is fine.

The bound's failure message also calls `peakKiB()` a second time, so the number printed need not be the number compared. Reading the peak once into `after`, straight after the conversion, fixes that and gives me the value I need to validate anyway. The 400 MiB limit and the expected text stay as they are.

The second group of problems is in `referenceTexts`. When `waitForFinished(120'000)` returns false, the non-fatal expectation records a failure and the function continues. The exit code of a process that has not finished is still its initial 0, so the next check is satisfied, and whatever partial output has arrived gets parsed. The test does fail, but the later messages are about missing texts and the script's error output is not printed. An early return with `errorString()` and standard error puts the cause in one place.

A script that ends by a signal needs care as well. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` together with `exitCode()`. A script that exits with 1 is still reported along with its standard error, as today, but its output is no longer parsed afterwards.

Then there is the parsing loop. A line that is not JSON, or is JSON but not a string, is skipped without a word. Suppose eight pages are given and the line for one of them is `null`. The map then holds seven entries, and the caller's size assertion says that 7 is not 8 without saying which page is missing. `parseJson` already offers a `JsonRefusal` with a reason, so I keep that reason, or "not a JSON string" for the `null` case, and report it with the page's path.

I report a missing page by going through the requested `paths` after the loop, not by failing inside it. That also catches a page the script never named, which no check inside the loop could see, and it gives one message per page. It checks the keys too: today an equal count with a wrong key leads to `expected[path]` yielding an empty string, and that would agree with a page whose own text is empty. The size assertion stays, because it still catches extra entries.

For the return type, `std::optional` suits both helpers. A void function with an out parameter and fatal assertions would work too, but for `readPage` it would either end the whole loop at the first unreadable page or need an extra check after each call. With an optional, the caller skips that one page and still compares the rest, while `ADD_FAILURE` has already failed the test. For the reference texts, nothing is left to compare, so the caller asserts that a value is there.

`readPage` has the same shape of fault. If the file does not open, the expectation fails, but the function still decodes an empty read and hands it to the comparison, which then reports a difference that has nothing to do with the walk. A read that breaks off partway is not noticed at all, since `readAll()` returns what it got. I return nothing in both cases, checking `file.error()` after the read, and put the path and `errorString()` in the message.

No product code is involved, so what should be pinned down is simply that a healthy run makes the same comparisons as before. The reference script still gets 120 seconds and the conversion its 300 seconds, and every page with both a readable file and a reference text is compared exactly as now. I also correct the comment that says the texts are keyed by file name, since the caller looks them up by full path, and I include `<optional>` because the helpers now return it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 #include "core/util/json.h"
 #include "core/util/text.h"
@@ -24,25 +26,59 @@
 
 QString fixtures() { return test::fixturePath(u"html"_s); }
 
-// The reference text of every fixture page, by file name.
-QMap<QString, QString> referenceTexts(const QStringList &paths) {
+// The reference text of every given page, by its path. Nothing, with the test
+// failed and the reason said, when the script did not run to its end or left
+// a page without a text.
+std::optional<QMap<QString, QString>> referenceTexts(const QStringList &paths) {
   QProcess python;
   python.start(test::outsideProgram(u"/usr/bin/python3"_s), QStringList{fixtures() + u"/html_to_text.py"_s} + paths);
-  EXPECT_TRUE(python.waitForFinished(120'000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  if (!python.waitForFinished(120'000)) {
+    // The exit code of an unfinished process reads 0: it says nothing here.
+    ADD_FAILURE() << "html_to_text.py did not finish: " << python.errorString().toStdString() << "\n"
+                  << python.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    ADD_FAILURE() << "html_to_text.py failed with exit code " << python.exitCode() << "\n"
+                  << python.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   QMap<QString, QString> texts;
+  QMap<QString, QString> unusable;  // why a page's line gave no text
   const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
   for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-    const std::optional<Json> text = parseJson(QByteArrayView(lines[i + 1]));
-    if (text && text->is_string()) texts[QString::fromUtf8(lines[i])] = fromStd(text->get<std::string>());
+    const QString path = QString::fromUtf8(lines[i]);
+    JsonRefusal refusal;
+    const std::optional<Json> text = parseJson(QByteArrayView(lines[i + 1]), &refusal);
+    if (text && text->is_string())
+      texts[path] = fromStd(text->get<std::string>());
+    else
+      unusable[path] = text ? u"not a JSON string"_s : refusal.reason;
   }
+  bool complete = true;
+  for (const QString &path : paths) {
+    if (texts.contains(path)) continue;
+    complete = false;
+    ADD_FAILURE() << "no reference text for " << path.toStdString() << ": "
+                  << unusable.value(path, u"the script did not name the page"_s).toStdString();
+  }
+  if (!complete) return std::nullopt;
   return texts;
 }
 
-QString readPage(const QString &path) {
+// Nothing, with the test failed, when the page cannot be read whole.
+std::optional<QString> readPage(const QString &path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return decodeUtf8Lossy(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return decodeUtf8Lossy(bytes);
 }
 
 using test::peakKiB;
@@ -54,11 +90,14 @@
   for (const QString &name : QDir(fixtures()).entryList({u"*.html"_s}, QDir::Files, QDir::Name))
     paths << fixtures() + u"/"_s + name;
   ASSERT_GE(paths.size(), 8);
-  const QMap<QString, QString> expected = referenceTexts(paths);
-  ASSERT_EQ(expected.size(), paths.size());
+  const std::optional<QMap<QString, QString>> expected = referenceTexts(paths);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), paths.size());
   for (const QString &path : paths) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(htmlToText(readPage(path)), expected[path]);
+    const std::optional<QString> page = readPage(path);
+    if (!page) continue;  // already failed; the other pages still count
+    EXPECT_EQ(htmlToText(*page), expected->value(path));
   }
 }
 
@@ -96,11 +135,15 @@
   QString unclosed;
   for (int i = 0; i < 20'000; ++i) unclosed += u"<div>"_s;
   unclosed += u"底"_s;
-  resetPeak();
+  ASSERT_NO_FATAL_FAILURE(resetPeak());
+  // -1 is no reading: subtracted as one, it would meet any bound.
   const qint64 before = peakKiB();
+  ASSERT_GT(before, 0) << "no peak memory given before the page";
   const QString text = test::await(htmlToTextInBackground(unclosed), 300'000);
+  const qint64 after = peakKiB();
   EXPECT_EQ(text, u"底"_s);
-  EXPECT_LT(peakKiB() - before, 400 * 1024) << "peak grew by " << peakKiB() - before << " KiB";
+  ASSERT_GT(after, 0) << "no peak memory given after the page";
+  EXPECT_LT(after - before, 400 * 1024) << "peak grew by " << after - before << " KiB";
 }
 
 }  // namespace
